SubclassWindow answers TRUE for any live window that has no object yet, even when the takeover fails, as with a window of another process. The CWnd then keeps a handle whose messages it never gets. UnsubclassWindow similarly returns the handle of a window that no longer exists. Both should report what really happened, and a refused SubclassWindow should leave the object free for another window.

SubclassWindow checks three things before it starts: that m_hWnd is empty, that the handle is a window, and that no object is bound to it. After that it calls Bind and SetWindowLongPtrW and returns TRUE whatever they did. On this platform IsWindow is true for windows of every process, but a window's properties can be changed only by its own process. A handle from another process therefore passes the checks, the binding does not take, and the caller still gets TRUE.

Take a CWnd that subclasses such a foreign window. Under the present lines the result is TRUE and m_hWnd holds the handle, yet FromHandlePermanent(hwnd) probably gives null because the property was refused. A second SubclassWindow on a good window then fails, since m_hWnd is already set. Under the new lines the missing binding is noticed right after Bind, Unbind clears the handle, and the answer is FALSE. The foreign window's procedure is not touched, and the same object can go on to take another window.

The value returned by SetWindowLongPtrW needs the same care. A null value means there is no earlier procedure to keep. The other bad value is SubclassProc itself, which can be left on a window without an object when some other code saved it as the old procedure and restored it later. Kept in m_pfnSuper, it would send each unhandled message back to SubclassProc, which would find the same object and recurse without end. I refuse both values. Falling back to the system's DefWindowProcW in the second case is tempting, but it would silently hide that the control's own behaviour is already lost, so FALSE is the more honest answer. I check the results of the calls instead of comparing process ids beforehand, because that covers any reason for which the binding or the replacement fails.

UnsubclassWindow has the matching gap at the other end. A thread that ends takes its windows with it without WM_DESTROY, so an object can still hold m_hWnd and m_pfnSuper for a window that is gone. Today the function returns that dead handle as though the window had been given back. It should still clear m_pfnSuper and unbind, so that the object can be used again, but return null because there is no window to hand over. For a live window the sequence is the same as now: the procedure is put back, the object is unbound, and the handle is returned.

No signature changes, and ordinary controls of the same process still get TRUE. The property sheet code already tests the result of SubclassWindow, so it can cope with FALSE. Tests should pin down that a refused takeover leaves m_hWnd null and that the object can then subclass an ordinary window. They should also install SubclassProc by hand on a window without an object and expect FALSE. For UnsubclassWindow, a window owned by a thread that has ended should give null and leave the object empty.

@@ -43,12 +43,27 @@
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
-  // Fails when this object already has a window, when the handle is not a window, or when the
-  // window already has an object.
+  // Fails when this object already has a window, when the handle is not a window, when the
+  // window already has an object, or when the window cannot be taken over. A failure leaves this
+  // object as it was.
   if (m_hWnd || !::IsWindow(hwnd) || FromHandlePermanent(hwnd)) return FALSE;
   Bind(hwnd);
+  // IsWindow is true for other processes' windows too, but their properties cannot be set from
+  // here. Without the binding no message would find this object, so the procedure is left alone.
+  if (FromHandlePermanent(hwnd) != this) {
+    Unbind();
+    return FALSE;
+  }
+  const auto previous = reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
+  // Null means there is no procedure to keep. SubclassProc itself, left on a window without an
+  // object, would get every unhandled message back from DefWindowProc without end.
+  if (!previous || previous == &SubclassProc) {
+    Unbind();
+    return FALSE;
+  }
   // The old procedure is kept so that DefWindowProc passes unhandled messages on to it.
-  m_pfnSuper = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
+  m_pfnSuper = previous;
   return TRUE;
 }
 
@@ -59,10 +74,13 @@
 HWND CWnd::UnsubclassWindow() {
   if (!m_pfnSuper || !m_hWnd) return nullptr;
   HWND hwnd = m_hWnd;
-  ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  // A thread that ends takes its windows with it without a last message, so the window may be
+  // gone. The object is let go all the same, but there is no window to give back.
+  const BOOL alive = ::IsWindow(hwnd);
+  if (alive) ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
   m_pfnSuper = nullptr;
   Unbind();
-  return hwnd;
+  return alive ? hwnd : nullptr;
 }
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
